The old GOB and GOB 2.0 directory readers each spell out the same sequence by hand: open the file, check the head, find the entry count, read the directory and take entries apart. Sizes such as 8, 13 and 21 sit as bare numbers in that code, and the GOB 2.0 writer repeats the magic and the name position on its own. A correction in one reader can easily miss the other. Describe each format in one place and read both directories through one routine. Listings, folders, error texts and written containers must stay exactly as they are.

Both Refresh methods do the same job with different numbers. Each one clears Files and Dirs, opens the container through ContainerReader, takes the size with Fsize, calls ReadHead, works out how many entries there are, calls ReadDirectory, and loops over the raw bytes to call AddEntry. Only the middle step and the folder handling in the loop really differ, yet the whole sequence is written out twice.

The numbers are the second half of the problem. TGOBDirectory::Refresh uses 8 for the head size, 21 for the entry size and 13 for the name field, and nothing says that 21 is 8 plus 13. TGOB2Directory::Refresh uses 16 as a literal three times, although TGOB2Creator::HeaderSize exists. The writer then has its own "GOB " literal in Finish and its own 8 in PrepareHeader. If the reader and the writer ever disagreed, nothing would stop the build.

What distinguishes the formats is small: the magic, the name used in the error text, the head size, the name field size, and where the count lies. I want a GobLayout struct holding those five facts, with one constant per format. The entry size need not be a sixth fact, because the name field ends the entry in both formats. EntrySize() can therefore return EntryNameAt + nameSize, which is 21 for a 13-byte name and 136 for a 128-byte name.

The count looks like the awkward difference, but the heads are closer than the code suggests. The old format reads a number at head + 4 of an 8-byte head, and GOB 2.0 reads one at head + 12 of a 16-byte head. In both cases it is the last four bytes. In GOB 2.0 that number is the count and the entries follow the head. In an old GOB it is the position of the count, and the entries follow the count. One flag, countInHead, covers this.

GOB 2.0 heads also carry a 12 at offset 8, which Finish writes and which equals the position of the count. It is tempting to follow that field and drop the flag, since both formats would then be read by the same indirection. I decide against it. The present reader ignores the field, so a container with some other value there opens today and might fail or list differently afterwards. This work should not alter which files are accepted.

The shared routine, ReadEntries, takes the path, a layout and a callable that receives each name and its TFileInfo. I considered returning a vector of entries instead, but that would hold a second list in memory only to move it into Files straight away. With a callable, each entry goes directly to AddEntry, in file order and while the container is still open, as happens now. The lambdas live inside the member functions, so they can call the protected AddEntry.

Take an old GOB of 154 bytes whose head gives 108 and whose count is 2. Today d is 108, d + 4 is 112, which is not greater than 154, and ReadDirectory gets 2 entries of 21 bytes with 154 - 108 - 4 = 42 bytes of room. In the new routine n starts as 108, start becomes 112, the count read at 108 sets n to 2, and ReadDirectory gets size 21 and room 154 - 112 = 42. The arguments are identical.

For GOB 2.0, take a file of 424 bytes with a count of 3. The present lines pass 3, 136 and 424 - 16 = 408. In the new routine the count is read at position 12 of the head, start stays at 16, and the call again receives 3, 136 and 408. The branch for the old format is skipped, so there is no extra seek, and the directory is read from where the head ended.

The failure order deserves care, because the texts reach users. ReadHead must still test the magic before the length: a 10-byte file starting with "GOB " is read beyond its end, while a 3-byte file is not a GOB 2.0 file. For the old format, the position check has to stay ahead of Fseek, since the cast to int32_t is only safe once the position is known to lie inside the file. A position of 151 in the 154-byte example gives 155 and is refused as before.

ReadHead can take the layout instead of three separate arguments, and return the head as a vector of the right length. That removes the two fixed arrays of 8 and 16 bytes, whose sizes had to agree with the size passed beside them. One small allocation for each directory read is negligible next to opening the file and reading its directory.

I keep the locking and clearing where they are, in each Refresh before anything is read. Reading first and clearing afterwards would let a failed refresh keep the old listing, which sounds attractive. However, it would change what a caller finds after an error, and it could interact with how the base class tracks changes on disk, which I would have to check. That is a separate decision, so a failing read still leaves the lists cleared.

The folder handling belongs only to GOB 2.0. It stays in that class's lambda with its condition unchanged: a backslash at position 0 still yields no folder, and a folder is recorded once through Dirs.IndexOf. The old format has no folders, so its lambda only forwards the entry. Putting folder collection behind another layout flag would make the shared routine know about Dirs for no gain.

On the writer's side, PrepareHeader should copy the name to EntryNameAt, and Finish should take the magic from Gob2Layout. The layout in turn takes its head and name sizes from TGOB2Creator's public constants, so those stay the authority for other code. A static_assert ties the computed entry size to TGOB2Creator::EntrySize. The bytes written do not change: the magic is still "GOB ", followed by 20, 12 and the number of entries.

Tests should pin the equivalence. A hand-built old GOB with a name filling all 13 bytes and a GOB 2.0 with nested paths should list the same names, sizes, offsets and Dirs as now. Truncated cases are worth having for each format: fewer than four bytes, a head cut short, an old GOB whose count position lies beyond the end, and a directory one byte too short. A round trip through TGOB2Creator then confirms that the writer and the reader share one description.

@@ -46,14 +46,37 @@
   if (n < 0 || n > INT32_MAX || f.Fread(buf, static_cast<int32_t>(n)) != n) ThrowPastEnd(path);
 }
 
-// Reads the `size`-byte head of a container, which starts with the four bytes of `magic`; a file
-// that does not is "not a <kind> file", one that ends inside the head is read beyond its end.
-void ReadHead(TFile& f, unsigned char* head, int32_t size, const char* magic,
-              const std::string& kind, const std::string& path) {
-  const int32_t got = f.Fread(head, size);
-  if (got < 4 || std::memcmp(head, magic, 4) != 0)
-    throw EMoxError(path + " is not a " + kind + " file");
-  if (got < size) ThrowPastEnd(path);
+// Where the name field starts in a directory entry of either format, after the offset and the
+// size of the data.
+constexpr int32_t EntryNameAt = 8;
+
+// What tells one container format from the other. The last four bytes of the head are a number:
+// the entry count, with the entries right after the head, or else the position of the count,
+// with the entries right after that.
+struct GobLayout {
+  const char* magic; // the four bytes the file starts with
+  const char* kind;  // the format's name in "not a <kind> file"
+  int32_t headSize;
+  int32_t nameSize; // of the name field, which ends the entry
+  bool countInHead; // the number is the count itself
+
+  constexpr int32_t EntrySize() const { return EntryNameAt + nameSize; }
+};
+
+constexpr GobLayout OldGobLayout{"GOB\n", "GOB", 8, 13, false};
+constexpr GobLayout Gob2Layout{"GOB ", "GOB 2.0", TGOB2Creator::HeaderSize,
+                               TGOB2Creator::NameSize, true};
+static_assert(Gob2Layout.EntrySize() == TGOB2Creator::EntrySize);
+
+// Reads the head of a container, which starts with the magic of its layout; a file that does not
+// is "not a <kind> file", one that ends inside the head is read beyond its end.
+std::vector<unsigned char> ReadHead(TFile& f, const GobLayout& layout, const std::string& path) {
+  std::vector<unsigned char> head(static_cast<size_t>(layout.headSize));
+  const int32_t got = f.Fread(head.data(), layout.headSize);
+  if (got < 4 || std::memcmp(head.data(), layout.magic, 4) != 0)
+    throw EMoxError(path + " is not a " + layout.kind + " file");
+  if (got < layout.headSize) ThrowPastEnd(path);
+  return head;
 }
 
 // Reads a directory of `n` entries of `size` bytes each, where `room` bytes of the file are left.
@@ -82,6 +105,33 @@
   std::unique_ptr<TFile> f;
 };
 
+// Reads the directory of the container at `path` and gives each entry, in the order of the file,
+// to add(name, place).
+template <class TAdd>
+void ReadEntries(const std::string& path, const GobLayout& layout, TAdd add) {
+  ContainerReader r(path);
+  TFile& f = *r.f;
+  const int64_t total = f.Fsize();
+  const std::vector<unsigned char> head = ReadHead(f, layout, path);
+  int64_t n = GetU32(head.data() + layout.headSize - 4);
+  int64_t start = layout.headSize;
+  if (!layout.countInHead) {
+    // So far n is the position of the count.
+    start = n + 4;
+    if (start > total) ThrowPastEnd(path);
+    f.Fseek(static_cast<int32_t>(n));
+    unsigned char cnt[4];
+    ReadExact(f, cnt, 4, path);
+    n = GetU32(cnt);
+  }
+  const int64_t size = layout.EntrySize();
+  const std::vector<unsigned char> dir = ReadDirectory(f, n, size, total - start, path);
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned char* e = dir.data() + i * size;
+    add(FieldText(e + EntryNameAt, static_cast<size_t>(layout.nameSize)), EntryPlace(e));
+  }
+}
+
 } // namespace
 
 // ---- old GOB
@@ -94,22 +144,9 @@
   std::lock_guard lock(ContainerMutex());
   ClearFiles();
   Dirs.Clear();
-  ContainerReader r(FileName);
-  TFile& f = *r.f;
-  const int64_t total = f.Fsize();
-  unsigned char head[8] = {};
-  ReadHead(f, head, 8, "GOB\n", "GOB", FileName);
-  const int64_t d = GetU32(head + 4);
-  if (d + 4 > total) ThrowPastEnd(FileName);
-  f.Fseek(static_cast<int32_t>(d));
-  unsigned char cnt[4];
-  ReadExact(f, cnt, 4, FileName);
-  const int64_t n = GetU32(cnt);
-  const std::vector<unsigned char> dir = ReadDirectory(f, n, 21, total - d - 4, FileName);
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char* e = dir.data() + i * 21;
-    AddEntry(FieldText(e + 8, 13), EntryPlace(e));
-  }
+  ReadEntries(FileName, OldGobLayout, [this](std::string name, std::unique_ptr<TFileInfo> place) {
+    AddEntry(std::move(name), std::move(place));
+  });
 }
 
 // ---- GOB 2.0 and GOO
@@ -126,24 +163,14 @@
   std::lock_guard lock(ContainerMutex());
   ClearFiles();
   Dirs.Clear();
-  ContainerReader r(FileName);
-  TFile& f = *r.f;
-  const int64_t total = f.Fsize();
-  unsigned char head[16] = {};
-  ReadHead(f, head, 16, "GOB ", "GOB 2.0", FileName);
-  const int64_t n = GetU32(head + 12);
-  const std::vector<unsigned char> dir =
-      ReadDirectory(f, n, TGOB2Creator::EntrySize, total - 16, FileName);
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char* e = dir.data() + i * TGOB2Creator::EntrySize;
-    std::string name = FieldText(e + 8, TGOB2Creator::NameSize);
+  ReadEntries(FileName, Gob2Layout, [this](std::string name, std::unique_ptr<TFileInfo> place) {
     const size_t slash = name.rfind('\\');
     if (slash != std::string::npos && slash > 0) {
       std::string folder = name.substr(0, slash);
       if (Dirs.IndexOf(folder) < 0) Dirs.Add(std::move(folder));
     }
-    AddEntry(std::move(name), EntryPlace(e));
-  }
+    AddEntry(std::move(name), std::move(place));
+  });
 }
 
 // ---- GOB 2.0 writer
@@ -166,7 +193,7 @@
     if (stored.size() >= static_cast<size_t>(NameSize))
       throw EInOutError("Name too long for a GOB entry (at most 127 characters): " + e.str);
     std::array<unsigned char, EntrySize> entry{};
-    std::memcpy(entry.data() + 8, stored.data(), stored.size());
+    std::memcpy(entry.data() + EntryNameAt, stored.data(), stored.size());
     pes.push_back(entry);
   }
   cf->Fseek(static_cast<int32_t>(dataStart));
@@ -194,7 +221,7 @@
       throw EInOutError(TargetPath() + ": only " + std::to_string(count) + " of " +
                         std::to_string(PreparedCount()) + " files were written");
     unsigned char head[HeaderSize];
-    std::memcpy(head, "GOB ", 4);
+    std::memcpy(head, Gob2Layout.magic, 4);
     PutU32(head + 4, 20);
     PutU32(head + 8, 12);
     PutU32(head + 12, static_cast<uint32_t>(pes.size()));
